The reference generator can finish without an error although its template was not filled in. A man page section whose synopsis or options marker shares its line with other text passes the check, yet the marker is printed raw. A bash or zsh template that lacks one of its markers, or the man page template without the global options marker, is accepted too. With CR LF line ends, bash and zsh markers are copied as text, and the man page's sections are not found. Such gaps should stop the build with a clear message, and CR LF templates should work.

Two pieces of code decide what a marker is, and they disagree. `expandTemplate` matches a whole line against the `markerLine` regex, so only a line that holds nothing but the marker and blanks is replaced. `checkManSections` calls `it->second.find(marker)`, which is satisfied by the marker's text anywhere in the section. Whatever passes the second test but not the first is a marker that the check approves and the expansion leaves alone.

An example makes this concrete. Suppose the section for `sort` holds its synopsis marker correctly, but its options marker stands in the line `Options: @options sort@`. Today `find` locates `@options sort@`, so the section passes. Then `regex_match` fails because of the leading word, and the line goes into `result` unchanged. The finished page shows the raw marker where the options belong, and no `Failure` is thrown.

The shell templates have less protection still. `writeBash` and `writeZsh` only hand a callback to `expandTemplate`, and nothing there notices that a marker never came up. If the bash template spells its marker `@bash_data@`, the underscore falls outside `[a-z-]`, so the line is not even an unknown marker. It is copied, and the script comes out without the word lists and functions that `bashData` returns. The same hole exists for the global options in the man page, because the check only asks for each command's own markers.

Line ends are the third way in. `splitLines` uses `std::getline`, which cuts at the LF and leaves a CR at the end of the line. The regex allows only spaces and tabs after the closing `@`, so `@bash-data@` followed by a CR does not match and is copied silently. In a man page template the heading is read as `sort` plus a CR, so the lookup of `sort` finds nothing and the run stops with a misleading complaint about a missing section. A checkout that converts line ends is enough to cause either.

All of this is one problem: the rule for what counts as a marker must exist once, and the templates must be checked by that rule. I therefore move the regex out of `expandTemplate` into a small function, `markerLineOf`, which returns the indentation and the marker of a line. An empty marker means that the line is no marker line. That is unambiguous, because the regex requires at least one character between the two `@` signs.

On top of it I put `requireMarkers`, which collects the markers of a text and throws for the first required one that is absent. `checkManSections` calls it with the section's text, and `expandTemplate` calls it with the whole template. As both use `markerLineOf`, a marker that satisfies the check is one that the expansion replaces, and the two can no longer drift apart.

I considered simply widening the regex so that a marker amid other text would be expanded as well. That does not work for this output, since an expansion can be several lines, each indented as the marker was, and there is no sensible place for the words around it. I also considered refusing any line that mentions a marker beside other text. That would forbid a comment in a shell template that explains its own marker, which is harmless as long as the real marker line is there too. So prose mentions stay allowed, and they just do not count.

The required markers become a parameter of `expandTemplate` instead of a separate call in each writer. A new format then has to state what its template needs before it compiles. The man page asks for `options global`, bash for `bash-data`, and zsh for its three markers. The callbacks become named lambdas, so that the list of markers can stand next to the call and the bodies keep their indentation.

The order of the checks matters for the messages. `expandTemplate` tests the required markers after the loop, so a mistyped marker that still fits the regex, such as `@bash-dat@`, is reported as unknown, exactly as now. That message names the actual typo, which is more useful than hearing that `@bash-data@` is absent. Only when every marker line has been expanded does the question of a missing one arise in `expandTemplate`.

The message for a man page section keeps its wording, "the man page's section sort lacks @options sort@", when the marker is not there at all. When its text does occur in the section but not on a separate line, the message goes on with "on a line of its own". Without that addition, a maintainer would look at the template, see the marker and not understand the complaint. For the example above, the new code throws this longer message instead of letting the page through.

For line ends I strip a single trailing CR in `splitLines`, because both the section check and the expansion take their lines from it. The line `@bash-data@` with a CR then yields the marker `bash-data`, and the expansion is written. A consequence is that the output has LF line ends throughout, even for a CR LF template. I want that, since shells do not treat a CR before the newline as part of the line end. A CR inside a line is kept, and an LF template gives the same lines as before.

Commands without options keep their exemption: the section only has to hold `@options NAME@` when `command.options` is not empty. Indented markers still count, as do trailing blanks, because the regex itself is unchanged. A marker under another command's heading still does not satisfy the check, since `requireMarkers` receives only the text of the section in question.

The templates in the tree probably hold all these markers on separate lines already, because otherwise the generated files would be visibly incomplete. I still have to confirm that by running the build for the three formats. If they do, and they use LF, the output is byte for byte what it is now, as the expansion itself does not change.

A test should pin down each route. A man page template with text beside one section's options marker must fail with the "on a line of its own" message, and one without the global marker must fail as well. A bash template with `@bash_data@` and a zsh template lacking any one of its three markers must fail too. A CR LF copy of each template must give the same output as the LF one. Finally, `@bash-dat@` must still be reported as an unknown marker, and a comment that mentions `@bash-data@` beside a proper marker line must pass.

@@ -6,8 +6,11 @@
 //   man:  @synopsis COMMAND@  @options COMMAND@  @options global@
 //   bash: @bash-data@
 //   zsh:  @zsh-globals@  @zsh-commands@  @zsh-command-cases@
-// The man page's template must give every command a section ("## NAME") with its synopsis, its options and an
-// example; the build stops when one is missing or names a command the table does not have.
+// A template must hold the markers of its format, each on a line of its own: a marker with other text beside
+// it is copied as text and does not count. The man page's template must also give every command a section
+// ("## NAME") with its synopsis, its options (if it has any) and an example. The build stops when one of
+// these is missing or names a command the table does not have. Templates may have LF or CR LF line ends; the
+// output has LF.
 
 #include "cli/CliCommand.h"
 
@@ -52,13 +55,18 @@
 }
 
 // A final newline adds no empty line, while empty lines inside are kept: "a\n\nb\n" gives "a", ""
-// and "b". A last line without a newline is kept too.
+// and "b". A last line without a newline is kept too. The CR of a CR LF line end is no part of the line: a
+// template checked out with such line ends would otherwise have no line that holds only a marker, and no
+// heading that equals a command's name.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -113,32 +121,71 @@
     return *command;
 }
 
-// Replaces every marker line by its expansion; expand returns false for a marker it does not know.
-std::string
-expandTemplate(const std::string& text,
-               const std::function<bool(const std::string& marker, std::vector<std::string>& out)>& expand)
+// What a template line holds when it is a marker line. For any other line both texts are empty.
+struct MarkerLine
+{
+    std::string indent;
+    std::string marker; // without the "@" at either end
+};
+
+// The one place that says what a marker line is, so that the checks accept exactly the markers that
+// expandTemplate replaces.
+MarkerLine markerLineOf(const std::string& line)
 {
     // Group 1 is the indentation and group 2 the marker with at most one argument: "  @options
     // sort@" gives two spaces and "options sort". The whole line has to match, so a marker with
-    // other text beside it is copied as it stands.
-    static const std::regex markerLine("([ \t]*)@([a-z-]+(?: [a-z-]+)?)@[ \t]*");
+    // other text beside it is none.
+    static const std::regex pattern("([ \t]*)@([a-z-]+(?: [a-z-]+)?)@[ \t]*");
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern))
+        return {};
+    return {m[1].str(), m[2].str()};
+}
+
+// Stops the run unless text has a marker line for each of the required markers, which are given without
+// their "@". where names the text in the message.
+void requireMarkers(const std::string& where, const std::string& text,
+                    const std::vector<std::string>& required)
+{
+    std::set<std::string> found;
+    for (const auto& line : splitLines(text))
+        found.insert(markerLineOf(line).marker);
+    for (const auto& marker : required) {
+        if (found.count(marker))
+            continue;
+        // A marker amid other text is easily overlooked as the cause, so the message tells it from
+        // one that is not there at all.
+        const std::string written = "@" + marker + "@";
+        const bool amidText = text.find(written) != std::string::npos;
+        throw Failure(where + " lacks " + written + (amidText ? " on a line of its own" : ""));
+    }
+}
+
+// Replaces every marker line by its expansion; expand returns false for a marker it does not know. The
+// template has to hold each of the required markers.
+std::string
+expandTemplate(const std::string& text, const std::vector<std::string>& required,
+               const std::function<bool(const std::string& marker, std::vector<std::string>& out)>& expand)
+{
     std::string result;
     for (const auto& line : splitLines(text)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, markerLine)) {
+        const MarkerLine found = markerLineOf(line);
+        if (found.marker.empty()) {
             result += line + '\n';
             continue;
         }
         std::vector<std::string> out;
         // An unknown marker ends the run; a mistyped one would otherwise show up in the finished
         // page or script.
-        if (!expand(m[2].str(), out))
-            throw Failure("unknown marker @" + m[2].str() + "@");
+        if (!expand(found.marker, out))
+            throw Failure("unknown marker @" + found.marker + "@");
         // Empty lines get no indentation, which avoids trailing spaces. As every line is written
         // with its own newline, the result ends in one even if the template did not.
         for (const auto& produced : out)
-            result += (produced.empty() ? "" : m[1].str()) + produced + '\n';
-    }
+            result += (produced.empty() ? "" : found.indent) + produced + '\n';
+    }
+    // Comes after the loop so that a mistyped marker is reported by its own name where possible.
+    requireMarkers("the template", text, required);
     return result;
 }
 
@@ -367,13 +414,10 @@
             throw Failure("the man page has no section \"## " + name + "\"");
         // The markers are searched for only within the command's own section; one placed under
         // another command's heading does not count.
-        std::vector<std::string> markers = {"@synopsis " + name + "@"};
+        std::vector<std::string> markers = {"synopsis " + name};
         if (!command.options.empty())
-            markers.push_back("@options " + name + "@");
-        for (const auto& marker : markers) {
-            if (it->second.find(marker) == std::string::npos)
-                throw Failure("the man page's section " + name + " lacks " + marker);
-        }
+            markers.push_back("options " + name);
+        requireMarkers("the man page's section " + name, it->second, markers);
         // The example has to start at the beginning of a line, so an indented one is not found.
         // Options may stand before the name, as in "lindquay-cli -q sort a.txt". As "." does not
         // match a newline, the program and the command must be on the same line, and the newline
@@ -392,7 +436,7 @@
 {
     // Has to run on the raw template, as expansion replaces the very markers it looks for.
     checkManSections(templateText);
-    return expandTemplate(templateText, [](const std::string& marker, std::vector<std::string>& out) {
+    const auto expand = [](const std::string& marker, std::vector<std::string>& out) {
         // Splits "options sort" into the verb "options" and the argument "sort". Without a space
         // the whole marker is the verb and the argument is empty.
         const std::size_t space = marker.find(' ');
@@ -415,7 +459,10 @@
             return true;
         }
         return false;
-    });
+    };
+    // The markers of the commands are checked section by section above; the global options belong to
+    // no command's section.
+    return expandTemplate(templateText, {"options global"}, expand);
 }
 
 // --- bash ---
@@ -527,12 +574,13 @@
 
 std::string writeBash(const std::string& templateText)
 {
-    return expandTemplate(templateText, [](const std::string& marker, std::vector<std::string>& out) {
+    const auto expand = [](const std::string& marker, std::vector<std::string>& out) {
         if (marker != "bash-data")
             return false;
         out = bashData();
         return true;
-    });
+    };
+    return expandTemplate(templateText, {"bash-data"}, expand);
 }
 
 // --- zsh ---
@@ -622,7 +670,7 @@
 
 std::string writeZsh(const std::string& templateText)
 {
-    return expandTemplate(templateText, [](const std::string& marker, std::vector<std::string>& out) {
+    const auto expand = [](const std::string& marker, std::vector<std::string>& out) {
         if (marker == "zsh-globals") {
             for (const OptionSpec* optionSpec : optionsOf(nullptr))
                 out.push_back(zshSpec(*optionSpec));
@@ -647,7 +695,8 @@
             return false;
         }
         return true;
-    });
+    };
+    return expandTemplate(templateText, {"zsh-globals", "zsh-commands", "zsh-command-cases"}, expand);
 }
 
 } // namespace
